Some bad numbers in animator and clip JSON are not reported as error texts. An event argument of 3000000000 silently becomes a different int, and a length, speed, event time or fractional argument of 1e60 does not fit a float yet is accepted. A state's "speed" given as a string throws out of loadAnimatorController, as does 1e999 anywhere in a file. These cases should come back as a returned error that says which value is wrong, or, for 1e999, which file. A "speed" of true or false should be refused too. Valid files must load as before.

The loader's contract is that a failure comes back as a text and success as an empty string. The code breaks that contract in two ways. Some numbers that do not fit their C++ type are converted anyway, so a bad value is reported as success. Other bad values raise an exception from the JSON library, and the caller gets that instead of a text.

The silent conversions all come from `get<float>()` and `get<int>()`. nlohmann's `get` for an arithmetic type is a plain cast, and it does not check that the target can hold the value. `clip.length` and the event time are read with `get<float>()`, and `argumentOf` uses `get<int>()` for integers and `get<float>()` for other numbers. The type tests in front of these calls only establish that the JSON value is a number, not that it fits.

Take an event with `"time": 0.5, "operation": "Ring", "argument": 3000000000`. The present `argumentOf` sees an integer and returns `j.get<int>()`, which with a 32-bit int wraps to -1294967296. The operation is then called with a negative number that nobody wrote, and loading reports no problem. With the change, the same event makes parsing return a text that starts with `event 0 ("Ring"), "argument": ` and ends with the reason given by the integer reader.

The float case is similar. `"length": 1e60` is a valid double, so the parser accepts it, but it is far past the largest float, and in practice the cast gives infinity. A clip of infinite length presumably never reaches its end, which is hard to trace back to a mistyped exponent. After the change the result is a text that starts with `"length": `. An ordinary `"length": 1.5` still gives 1.5.

The first escaping exception is in `readJson`, which catches only `Json::parse_error`. A literal such as 1e999 is well-formed JSON but overflows even a double. nlohmann reports that as `Json::out_of_range`, a sibling of `parse_error` rather than a subclass, so the handler does not match. Catching `Json::exception`, the common base of both, covers this case. The text keeps its form of file name, colon and the library's message, so texts for ordinary syntax errors do not change.

The second one is the state's speed. `s.value("speed", 1.0f)` returns the default only when the key is absent. When the key is present with a string, the conversion throws a `type_error`, and nothing at that point turns it into a text. I know that `src/platform/render/animator.cpp` stores the result of `loadAnimatorController` in a string called `error`, so it expects the failure to arrive that way. Whether anything further up would catch an exception still has to be checked, but the function should not depend on it.

There is a quieter fault in the same expression. nlohmann's conversion to float also accepts booleans, so `"speed": true` gives 1 and `"speed": false` gives 0. The clip's length already requires `is_number()`, and I want the speed to follow the same rule. This is a deliberate tightening: a file with a boolean speed loads today and will be refused, with a text saying that the state's "speed" must be a number.

For the range checks I do not want to write limits by hand. `field_codec.h` already declares `readInt` and `readFloat`, whose stated purpose is to reject whatever the type cannot hold instead of wrapping it, and that header arrives through the includes of `animation_clip.h`. Using them gives animators the same idea of a valid number as scene files. They throw, however, and their message concerns only the value, since adding the location is left to the loader.

One option is to call them directly inside `parseAnimationClip` and let the exception travel to a handler further out, which would probably still produce a text. That text would not say which event or key is wrong, though, and a clip can hold many events. It would also not help with the speed. So I add a small helper, `readNumber`, which takes the name of the value, calls `readFloat` and returns that name with the reason. `argumentOf` becomes `readArgument` with the same shape, because it now needs a way to report failure.

In `readArgument` the order of the tests has to stay. `is_number()` is also true for integers, so the integer test must come first, otherwise 2 would become a float and no longer suit an operation that takes an int. Null, lists and objects keep giving an empty argument. That leniency is documented in the existing comment, and it is a separate question from numbers that do not fit.

An alternative for large integers would be to fall back to a float, since 3000000000 fits a float's range. I reject that because `callWith` in `kind_registry.h` does not pass a float to an int operation, so the mistake would only move from load time to the moment the event fires. One limit remains in the library: an integer literal too long for 64 bits is stored by nlohmann as a floating-point value, so it reaches the float branch as it does today.

The event loop needs an index so that the text can name the event. I count from 0, as the codec does for its "entry" messages, and add the operation name, which is easier to find in the file. The existing check for "time" and "operation" stays in front with its text unchanged, so the helper sees only numbers there. Events are still appended in file order, so whatever later relies on that order is unaffected.

One text changes for input that is already wrong. A length of -1e60 is now refused as out of range when it is read, before any later check on its sign. A normal negative length such as -1 fits a float and passes through this step untouched. For the speed, an absent key leaves `AnimatorState` at its default of 1, which is the value the old expression supplied.

Tests should pin down both sides. `parseAnimationClip` should return a non-empty text for a length of 1e60, an event time of 1e60, and arguments of 3000000000 and 1e60, and the event texts should contain the event's index. The arguments 2147483647 and 2.5 should still arrive as an int and a float. For `loadAnimatorController`, a temporary assets directory with a speed of "fast", of true and of 1e60, and a file containing 1e999, should each give a text without throwing, while a state without a speed loads with 1.

@@ -3,7 +3,9 @@
  * failure as a returned text and success as an empty one. loadAnimatorController reads the state
  * list, then opens the clip file a state names and hands its document to parseAnimationClip. Both
  * fill a local object and move it into the caller's after the last check, so a returned error
- * leaves the caller's object as it was.
+ * leaves the caller's object as it was. A length, speed, event time or argument that its type
+ * cannot hold is such an error too, never a wrapped or infinite value, and a number that the JSON
+ * parser itself refuses is returned as a text like any other fault of the file.
  */
 #include "platform/render/animation_clip.h"
 
@@ -30,20 +32,47 @@
   if (!in) return "cannot read " + file.string();
   try {
     out = Json::parse(in);
-  } catch (const Json::parse_error& e) {
+  } catch (const Json::exception& e) {
+    // Not only parse_error: a number past the range of a double, such as 1e999, is well-formed
+    // JSON, and the parser reports it as out_of_range.
     return file.string() + ": " + e.what();
   }
   return {};
 }
 
-OpArg argumentOf(const Json& j) {
-  if (j.is_boolean()) return j.get<bool>();
-  // Integers are tested before numbers in general, because is_number() is true for them too: 2
-  // becomes an int, 2.5 a float.
-  if (j.is_number_integer()) return j.get<int>();
-  if (j.is_number()) return j.get<float>();
-  if (j.is_string()) return j.get<std::string>();
-  // Null, a list or an object gives the same empty argument as an event without one.
+// Reads a float and returns an error text or empty. A plain get<float>() would turn 1e60 into
+// infinity; readFloat refuses it, but its message does not say which value it was, so the text
+// begins with what.
+std::string readNumber(const Json& j, const std::string& what, float& out) {
+  try {
+    out = readFloat(j);
+  } catch (const std::exception& e) {
+    return what + ": " + e.what();
+  }
+  return {};
+}
+
+// Reads the argument of an event, with errors as in readNumber.
+std::string readArgument(const Json& j, const std::string& what, OpArg& out) {
+  try {
+    if (j.is_boolean()) {
+      out = j.get<bool>();
+    } else if (j.is_number_integer()) {
+      // Integers are tested before numbers in general, because is_number() is true for them too: 2
+      // becomes an int, 2.5 a float. An integer that an int cannot hold is an error and not a
+      // float, which an operation taking an int would not accept.
+      out = readInt(j);
+    } else if (j.is_number()) {
+      out = readFloat(j);
+    } else if (j.is_string()) {
+      out = j.get<std::string>();
+    } else {
+      // Null, a list or an object gives the same empty argument as an event without one.
+      out = OpArg{};
+    }
+  } catch (const std::exception& e) {
+    return what + ": " + e.what();
+  }
   return {};
 }
 
@@ -59,7 +88,7 @@
       // A known key with the wrong type, such as a string for the length, matches no branch and
       // ends in the error below. Missing keys keep the defaults: length 1, no loop.
       if (key == "length" && v.is_number()) {
-        clip.length = v.get<float>();
+        if (std::string error = readNumber(v, "\"length\"", clip.length); !error.empty()) return error;
       } else if (key == "loop" && v.is_boolean()) {
         clip.loop = v.get<bool>();
       } else if (key == "curves" && v.is_array()) {
@@ -89,12 +118,22 @@
           clip.curves.push_back(std::move(curve));
         }
       } else if (key == "events" && v.is_array()) {
-        for (const Json& e : v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+          const Json& e = v[i];
           if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("operation") ||
               !e["operation"].is_string())
             return "an event needs a number \"time\" and a string \"operation\"";
-          clip.events.push_back({e["time"].get<float>(), e["operation"].get<std::string>(),
-                                 e.contains("argument") ? argumentOf(e["argument"]) : OpArg{}});
+          ClipEvent event;
+          event.operation = e["operation"].get<std::string>();
+          // Counted from 0 in the order of the file, like the entries in the codec's messages.
+          const std::string where = "event " + std::to_string(i) + " (\"" + event.operation + "\"), ";
+          if (std::string error = readNumber(e["time"], where + "\"time\"", event.time); !error.empty())
+            return error;
+          if (e.contains("argument")) {
+            std::string error = readArgument(e["argument"], where + "\"argument\"", event.argument);
+            if (!error.empty()) return error;
+          }
+          clip.events.push_back(std::move(event));
         }
       } else {
         return "unknown or badly typed clip key \"" + key + "\"";
@@ -127,7 +166,17 @@
     const Json& s = it.value();
     if (!s.is_object() || !s.contains("clip") || !s["clip"].is_string())
       return file.string() + ": state \"" + it.key() + "\" needs a \"clip\"";
-    AnimatorState state{s["clip"].get<std::string>(), s.value("speed", 1.0f)};
+    AnimatorState state;
+    state.clip = s["clip"].get<std::string>();
+    // Without a "speed" the state keeps the default of 1. Nothing around this loop catches, so a
+    // value of the wrong type is refused here, before a conversion could throw. The test also
+    // refuses true and false, which the JSON library would convert to 1 and 0.
+    if (s.contains("speed")) {
+      const Json& speed = s["speed"];
+      const std::string what = file.string() + ": state \"" + it.key() + "\": \"speed\"";
+      if (!speed.is_number()) return what + " must be a number";
+      if (std::string error = readNumber(speed, what, state.speed); !error.empty()) return error;
+    }
     // States that share a clip read its file once. A state is stored after its clip is in the map,
     // and Animator::Play depends on finding it there.
     if (!controller.clips.count(state.clip)) {
